The recorded map drawing benchmarks replay each note into an image with one device pixel per unit, so they say nothing about high-density screens, where the same frame has several times the pixels and the drawing code is told a larger replay scale. We want the recorded policy frame, and its ratio to the raw Cairo and Pango anchor, measured at 150 and 200 percent as well. The policy must know the scale, and both sides of the ratio must fill the same pixels. The existing benchmarks keep their names and go on measuring what they measure today.

The recorded benchmarks exist because the program does not draw notes straight onto the frame. Each note goes into a recording surface, the recording is replayed into a fresh image, and that image is laid on the frame. `DrawRecorded` does this faithfully, except that its images always have one pixel for each unit: their size is `cell.width` by `cell.height` cast to `int`, and nothing tells Cairo of any other density.

On a high-density screen the recording stays the same size in units, but the replay fills more pixels. `DC` has a setting for this: `ReplayScale()` is the number of device pixels per unit of the recording, and it is 1 unless the widget that records says otherwise. `DrawPolicyNote` builds a `QuartzDC` on the recording's context and never calls `SetReplayScale`, so the policy always believes it draws for an ordinary screen. Any work it does differently at a higher scale is therefore not measured at all.

Two things have to vary together. The policy has to be told the scale, and the images have to hold that many pixels. If I did only the first, the policy might prepare finer drawing that is then replayed into a coarse image. If I did only the second, the replay would be dense, but the policy would still draw for a scale of 1. So a single `scale` value goes to both `DrawPolicyNote` and `DrawRecorded`, and the benchmark that owns it is the only place that chooses it.

For the images I use Cairo's device scale instead of a `cairo_scale` call on the replay context. With the device scale set on the surface, all coordinates in `DrawRecorded` stay in units: the translation by `-cell.x` and `-cell.y`, the recording as a source, and the position of the item on the frame need no change. With `cairo_scale`, the finished image would carry no density of its own, and laying it on the frame would need an inverse scale there. A small helper, `MakeImage`, creates a surface from a size in units and a scale, and it serves the item images as well as the scaled frames.

The frame has to have the same density as the items. If a dense item were laid on the existing frame surface, Cairo would shrink it to one pixel per unit, and the benchmark would time a downscaling that a high-density screen does not do. Each scaled benchmark therefore makes its own frame of `kWidth` by `kHeight` units at its scale, before the timed loop starts. The unscaled benchmarks go on using the surface of the scene.

Take a note whose body is 36 by 36 units. The cell adds 2 units on each side, so it is 40 by 40. Today the item image is 40 by 40 pixels, which is 1600 pixels, and there is no way to ask for more. With the change, a scale of 1 still gives 40 by 40. At 200 percent the image is 80 by 80, or 6400 pixels, and the policy's `ReplayScale()` is 2.

At 150 percent the same cell becomes 60 by 60, or 3600 pixels, with a replay scale of 1.5. I include this scale because a fractional one is a different case from a whole one: code that rounds or keeps something per scale may behave well at 2 and badly at 1.5. Two scales are enough to show both cases without making the run much longer.

Fractional scales bring a trap. If a cell did not cover a whole number of pixels, laying its image on the frame would fall between pixels, and Cairo would resample it. That cost belongs to neither the policy nor the anchor. Since `kCell` is 40, both 150 and 200 percent give whole pixels, and a `static_assert` beside the constants keeps it so if someone later changes the cell or one of the scales. `MakeImage` still rounds its size up, so that an image of a fractional size does not lose its last column or row.

The existing benchmarks need care, because a script or a stored baseline probably looks them up by name. Adding arguments to `BM_RecordedMapDrawingPolicy` and `BM_RecordedMapDrawingToRawRatio` would append the argument to their names. So I keep both as they are and move their bodies into `TimeRecordedPolicy` and `TimeRecordedAgainstRaw`, which take the surface and the scale. The old benchmarks pass the scene's surface and 1, and the new ones pass their own frame and their own scale.

At a scale of 1 the work is the same as now, apart from two trivial calls for each note: setting the replay scale to its default of 1, and setting a device scale of 1 on a fresh image. The first is made on the policy's side only and the second on both sides. Next to creating a recording surface, an image surface and two contexts for each note, I expect neither to show in the numbers.

The ratio stays fair at the new scales because both sides pass through `DrawRecorded` with the same `scale` and the same frame. The raw side has no replay scale to be told, since it only issues plain Cairo and Pango calls whose recording is replayed at the density of the image. The text of `kRecordedAnchor` says that each note is recorded and replayed as the policy's are, and that remains true, so the scaled ratio carries the same label.

The arguments are given in percent because a benchmark argument is an integer, and 1.5 is not one. `ScaleOf` divides by 100 as a `double`, so 150 gives 1.5 and not 1. Naming the argument `percent` makes the output explain itself, and the comment at the top of the file says what that number means.

The scaled ratio keeps the nine iterations of the unscaled one. The first round at a new scale may well be slower, since the policy may have to prepare again whatever depends on the scale, and the fresh frame's memory is touched for the first time. The median of nine rounds leaves such a round out, just as it already does for the unscaled ratio.

These are measurements and not assertions, so there is no pass or fail to add beyond the compile-time check. What I would look at after building is that the old names still appear unchanged, that each new family appears once for 150 and once for 200, and that `raw_ms` rises with the scale. If the raw time stayed flat, that would suggest that the images are not really denser.

@@ -7,12 +7,17 @@
 // The recorded case draws as the program does: each note into a recording of its own, as a map
 // item's drawing area records it, replayed by the renderer into a fresh image of the item that
 // is then laid on the frame; its anchor draws the raw notes through the same recordings.
+// The scaled case is the recorded one as a high-density screen shows it: the policy is told the
+// scale its recordings are replayed at, and the images of the items and the frame hold that many
+// device pixels for each unit, for the anchor too. "percent" is the scale: 200 is two device
+// pixels for each unit.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +44,14 @@
 // Forty columns of twenty-five rows fill the frame.
 constexpr int kColumns = 40;
 constexpr double kCell = 40;
+// The scales of the scaled case in percent, 100 being one device pixel for each unit: a screen
+// set between two densities and one of double density.
+constexpr int kFractionalPercent = 150;
+constexpr int kDoublePercent = 200;
+// A cell of a whole number of device pixels is laid on the frame without resampling, whose cost
+// would be neither the policy's nor the anchor's.
+constexpr bool IsWholeCellAt(int percent) { return static_cast<int>(kCell) * percent % 100 == 0; }
+static_assert(IsWholeCellAt(kFractionalPercent) && IsWholeCellAt(kDoublePercent));
 char const* const kShapes[] = {"", "oval", "diamond", "left tag", "cloud", "hex", "lozenge", "bubble"};
 char const* const kBevels[] = {"none", "plain", "raised"};
 
@@ -91,8 +104,10 @@
         scene.policy.Draw(record, record->DrawingRect(), scene.layout, false, true);
 }
 
-void DrawPolicyNote(Scene& scene, cairo_t* cg, std::size_t i) {
+// One note drawn into a recording, the policy told the scale the recording is replayed at.
+void DrawPolicyNote(Scene& scene, cairo_t* cg, double scale, std::size_t i) {
     weft::QuartzDC dc(cg);
+    dc.SetReplayScale(scale);
     scene.policy.SetDC(&dc);
     weft::LayoutInfo* record = scene.records[i];
     scene.policy.Draw(record, record->DrawingRect(), scene.layout, false, true);
@@ -123,11 +138,22 @@
     for (std::size_t i = 0; i < scene.records.size(); ++i) DrawRawNote(scene, cg, title, i);
 }
 
+// An image of the size in units, with the scale's number of device pixels for each unit; drawing
+// on it stays in units.
+weft::CairoSurfaceOwner MakeImage(double width, double height, double scale) {
+    weft::CairoSurfaceOwner image(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width * scale)),
+                                   static_cast<int>(std::ceil(height * scale))),
+        cairo_surface_destroy);
+    cairo_surface_set_device_scale(image.get(), scale, scale);
+    return image;
+}
+
 // Each note recorded apart, in the map's coordinates, over its cell; the recording replayed into
-// a fresh image of the cell and the image laid on the frame, as the renderer does with an
-// item's drawing.
+// a fresh image of the cell at the scale and the image laid on the frame, as the renderer does
+// with an item's drawing. The frame's surface has the same scale.
 template <typename DrawNote>
-void DrawRecorded(Scene& scene, cairo_t* frame, DrawNote const& drawNote) {
+void DrawRecorded(Scene& scene, cairo_t* frame, double scale, DrawNote const& drawNote) {
     for (std::size_t i = 0; i < scene.records.size(); ++i) {
         weft::SRect const body = scene.records[i]->DrawingRect();
         cairo_rectangle_t const cell{body.Left() - 2, body.Top() - 2, body.Width() + 4, body.Height() + 4};
@@ -137,10 +163,7 @@
             weft::CairoContextOwner const cg(cairo_create(recording.get()), cairo_destroy);
             drawNote(cg.get(), i);
         }
-        weft::CairoSurfaceOwner const item(
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(cell.width),
-                                       static_cast<int>(cell.height)),
-            cairo_surface_destroy);
+        weft::CairoSurfaceOwner const item = MakeImage(cell.width, cell.height, scale);
         {
             weft::CairoContextOwner const replay(cairo_create(item.get()), cairo_destroy);
             cairo_translate(replay.get(), -cell.x, -cell.y);
@@ -214,29 +237,65 @@
 // Nine rounds, so that the median is a steady frame and not the first, which lays out every title.
 BENCHMARK(BM_MapDrawingToRawRatio)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// The scale a scaled case is run at, from its argument in percent.
+double ScaleOf(benchmark::State const& state) { return static_cast<double>(state.range(0)) / 100; }
+
+// Times the policy's recorded frame on a surface of the scale.
+void TimeRecordedPolicy(benchmark::State& state, cairo_surface_t* surface, double scale) {
+    Scene& scene = TheScene();
+    weft::CairoContextOwner frame(cairo_create(surface), cairo_destroy);
+    auto const policyNote = [&](cairo_t* cg, std::size_t i) { DrawPolicyNote(scene, cg, scale, i); };
+    for (auto _ : state) DrawRecorded(scene, frame.get(), scale, policyNote);
+    state.SetItemsProcessed(state.iterations() * kNotes);
+}
+
 void BM_RecordedMapDrawingPolicy(benchmark::State& state) {
-    Scene& scene = TheScene();
-    weft::CairoContextOwner frame(cairo_create(scene.surface.get()), cairo_destroy);
-    auto const policyNote = [&](cairo_t* cg, std::size_t i) { DrawPolicyNote(scene, cg, i); };
-    for (auto _ : state) DrawRecorded(scene, frame.get(), policyNote);
-    state.SetItemsProcessed(state.iterations() * kNotes);
+    TimeRecordedPolicy(state, TheScene().surface.get(), 1);
 }
 BENCHMARK(BM_RecordedMapDrawingPolicy)->Unit(benchmark::kMillisecond);
+
+void BM_ScaledMapDrawingPolicy(benchmark::State& state) {
+    double const scale = ScaleOf(state);
+    weft::CairoSurfaceOwner const surface = MakeImage(kWidth, kHeight, scale);
+    TimeRecordedPolicy(state, surface.get(), scale);
+}
+BENCHMARK(BM_ScaledMapDrawingPolicy)
+    ->ArgName("percent")
+    ->Arg(kFractionalPercent)
+    ->Arg(kDoublePercent)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr char kRecordedAnchor[] =
     "anchor: raw Cairo fills and strokes the same outlines and Pango draws the same titles with one reused "
     "PangoLayout, each note recorded and replayed as the policy's are";
 
-void BM_RecordedMapDrawingToRawRatio(benchmark::State& state) {
-    Scene& scene = TheScene();
-    weft::CairoContextOwner frame(cairo_create(scene.surface.get()), cairo_destroy);
+// Times the policy's recorded frame against the anchor's, both on one surface of the scale.
+void TimeRecordedAgainstRaw(benchmark::State& state, cairo_surface_t* surface, double scale) {
+    Scene& scene = TheScene();
+    weft::CairoContextOwner frame(cairo_create(surface), cairo_destroy);
     weft::PangoLayoutPtr title = AnchorLayout(frame.get());
-    auto const policyNote = [&](cairo_t* cg, std::size_t i) { DrawPolicyNote(scene, cg, i); };
+    auto const policyNote = [&](cairo_t* cg, std::size_t i) { DrawPolicyNote(scene, cg, scale, i); };
     auto const rawNote = [&](cairo_t* cg, std::size_t i) { DrawRawNote(scene, cg, title.get(), i); };
     TimeAgainstRaw(
-        state, [&] { DrawRecorded(scene, frame.get(), policyNote); },
-        [&] { DrawRecorded(scene, frame.get(), rawNote); }, kRecordedAnchor);
+        state, [&] { DrawRecorded(scene, frame.get(), scale, policyNote); },
+        [&] { DrawRecorded(scene, frame.get(), scale, rawNote); }, kRecordedAnchor);
+}
+
+void BM_RecordedMapDrawingToRawRatio(benchmark::State& state) {
+    TimeRecordedAgainstRaw(state, TheScene().surface.get(), 1);
 }
 BENCHMARK(BM_RecordedMapDrawingToRawRatio)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+void BM_ScaledMapDrawingToRawRatio(benchmark::State& state) {
+    double const scale = ScaleOf(state);
+    weft::CairoSurfaceOwner const surface = MakeImage(kWidth, kHeight, scale);
+    TimeRecordedAgainstRaw(state, surface.get(), scale);
+}
+BENCHMARK(BM_ScaledMapDrawingToRawRatio)
+    ->ArgName("percent")
+    ->Arg(kFractionalPercent)
+    ->Arg(kDoublePercent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
 }  // namespace
